Reordering or moving child view controllers can corrupt the tree. Passing an entry of a parent's own `children()` to `addChild` or `insertChild` can drop that child and list a sibling twice. A controller can also be put below one of its own descendants, so the two own each other and are never freed. That should stop the program, as adding a controller to itself does. If no shared pointer holds the receiving controller, the call should still throw, but leave both parents as they were. A removed child should be destroyed only once its parent's list is settled.

The most serious fault is in `insertChild`. It takes `child` as a const reference, and `children()` returns a const reference to the parent's vector, so `parent->addChild(parent->children().front())` passes a reference to a slot of the list about to be changed. The present code copies the pointer into `keep`, which keeps the controller alive for the length of the `if` block. It then goes on using `child`, both as the value for `std::remove` and in the insertion below, so `keep` does not protect against the slot changing.

Take a parent with children a, b and c, and that same call on `front()`. `std::remove` finds a in slot 0 and moves b into it, and from then on `child` names b. The comparison with c therefore runs against b, c moves to slot 1, and the erase leaves b and c. The index 3 clamps to 2, and `child`, which still names slot 0, inserts b again. The result is b, c, b. The controller a is in no list, and if the list held its only reference, it is destroyed when `keep` goes out of scope. With the new code, the same call gives b, c, a.

Passing `back()` is worse. `std::remove` finds c in the last slot and the erase destroys that slot, so the later use of `child` reads a destroyed `shared_ptr`, which is undefined behaviour. The cure for both cases is a local copy, `moved`, made before any list changes and used for everything after that point. Changing the parameter to a by-value `shared_ptr` would also work, but it changes the declaration in the header, and a copy inside the function does the same job without touching the interface.

The second fault is the ownership ring. The existing precondition rejects a null child and the controller itself, but it does not look further up. If `root` has the child `middle`, then `middle->addChild(root)` passes the check. `root` has no parent to leave, so it goes straight into `middle`'s list. Each controller then holds a strong reference to the other and neither is freed, and any loop that follows `parent()` upwards never ends. The new code walks up from the receiving controller and stops at a precondition if it meets the child there.

I make this a precondition rather than a silent return, because the neighbouring check already treats a controller added to itself that way, and `NSView::addSubview` documents the same rule for a view added to one of its own subviews. I keep the existing check and its message as they are and put the new check after it, so the self and null cases still report the same text and the walk can safely dereference `child`. The cost is one step per level of the tree, which is negligible for controllers.

The third fault is the order of work. `shared_from_this` is called last, when the child has already left its old parent and been inserted here. If no shared pointer holds this controller, the call throws `std::bad_weak_ptr` and leaves the child in the new list, with a `parent_` that still names the old parent or nobody. Taking `self` before the first change means the same exception leaves both lists and the back link untouched. I also clear `parent_` as soon as the child leaves its old parent, so the two sides still agree if the vector insertion itself fails to allocate.

All three removal paths now need the same step: find the entry, move its reference out, close the gap and hand the reference back. I put that in a file-local `takeChild`, which works on the vector and a plain pointer. The pointer is deliberate, because comparing against a reference to an entry is what causes the first fault. A private member function would read slightly better, but it would need a header declaration, and a free function is enough because the members pass it their own lists.

`removeChild` gains from this too. At present the erase can release the last reference to a child while the vector is still shifting its elements, so a subclass destructor that reaches the parent by some other route could find a half-changed list. Now the reference lives in a local until the function returns, by which time the list is whole and `parent_` is cleared. `removeFromParent` no longer needs its own `shared_from_this`, because the reference taken from the list keeps the controller alive through `parent_.reset()`. `keep` is declared after `parent`, so it is released first, and nothing touches `this` afterwards.

Ordinary calls keep their results. The index is still clamped after the child has left its old parent, so a move within one parent counts places without the child, and that comment remains true. The settings sheet's pattern of calling `removeFromParent` on `children().front()` and then adding a page also works, since `takeChild` receives `this` and not the slot. The comment at the top should mention the new rule about the tree's shape.

Tests should pin down the order after adding `front()` again and after inserting `back()` at 0, which should give b, c, a and c, a, b, with `parent()` correct for each child. A death test should cover a direct parent and a grandparent passed as the child. One more test should call `addChild` on a controller held by no shared pointer, expect `std::bad_weak_ptr`, and check that the child is still in its old parent's list.

@@ -2,17 +2,51 @@
  * Makes a controller's view on first use and keeps the links between view, controller and
  * controller tree in step. view() runs loadView, which stores its result through setView, and then
  * viewDidLoad. Parents own their children and children point back weakly, so inserting and
- * removing update both sides. The back links come from shared_from_this, so a shared pointer must
- * already hold the controller.
+ * removing update both sides, and a controller is kept from going below itself, where the owners
+ * would form a ring. The back links come from shared_from_this, so a shared pointer must already
+ * hold the controller.
  */
 #include "platform/appkit/NSViewController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/NSView.hpp"
 #include "platform/runtime/Fatal.hpp"
 
 namespace plat {
+
+namespace {
+
+// Takes the child out of its parent's list and returns the list's reference to it, so the child
+// cannot be destroyed while the list is still changing. The child is a plain pointer, because a
+// reference to an entry of the list would name another child once the entries move up.
+std::shared_ptr<NSViewController> takeChild(std::vector<std::shared_ptr<NSViewController>>& list,
+                                            const NSViewController* child) {
+    auto place = std::find_if(list.begin(), list.end(),
+                              [child](const auto& entry) { return entry.get() == child; });
+    if (place == list.end()) {
+        return nullptr;
+    }
+    auto taken = std::move(*place);
+    list.erase(place);
+    return taken;
+}
+
+// Whether the first controller lies above the second one in the tree.
+bool isAncestor(const NSViewController& controller, const NSViewController& of) {
+    for (auto above = of.parent(); above; above = above->parent()) {
+        if (above.get() == &controller) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 NSViewController::~NSViewController() = default;
 
@@ -59,22 +93,29 @@
                                    std::size_t index) {
     precondition(child != nullptr && child.get() != this,
                  "NSViewController: a controller cannot be its own child");
-    if (auto old = child->parent()) {
-        auto keep = child;
-        old->children_.erase(std::remove(old->children_.begin(), old->children_.end(), child),
-                             old->children_.end());
+    precondition(!isAncestor(*child, *this),
+                 "NSViewController: a controller cannot be the child of one below it");
+    // Both references are taken before anything changes: shared_from_this throws when no shared
+    // pointer holds this controller, and child may name an entry of the list it is to leave.
+    auto self = std::static_pointer_cast<NSViewController>(shared_from_this());
+    auto moved = child;
+    if (auto old = moved->parent()) {
+        takeChild(old->children_, moved.get());
+        moved->parent_.reset();
     }
     // Clamped after the child has left its old parent, so a move within one parent counts places
     // without the child.
     index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
-    child->parent_ = std::static_pointer_cast<NSViewController>(shared_from_this());
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+    moved->parent_ = self;
 }
 
 void NSViewController::removeChild(std::size_t index) {
     precondition(index < children_.size(), "NSViewController.removeChild: index out of range");
-    children_[index]->parent_.reset();
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Held until the return: if this is the last reference, the child is destroyed only after the
+    // list is whole again.
+    auto child = takeChild(children_, children_[index].get());
+    child->parent_.reset();
 }
 
 void NSViewController::removeFromParent() {
@@ -82,10 +123,9 @@
     if (!parent) {
         return;
     }
-    // The parent's list may hold the last reference, so one is kept until parent_ is cleared.
-    auto keep = std::static_pointer_cast<NSViewController>(shared_from_this());
-    auto& list = parent->children_;
-    list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+    // The parent's list may hold the last reference, so the one taken from it is kept until
+    // parent_ is cleared.
+    auto keep = takeChild(parent->children_, this);
     parent_.reset();
 }
 
